The Reading class does two jobs at once. It walks the members of a backup, and it also keeps the running state of the LDIF inside them: the line guard, the record scan, the background digest and the byte count. That state is filled in TakePiece and judged in Compare, among the checks on piece names and configuration files, so the rules for the entries are hard to follow. Please gather the handling of the entries in one place and leave Reading with the members. The checks, their order, their messages and what the callback receives must stay as they are.

Reading holds four pieces of state that concern only the LDIF: guard_, scan_, digest_ and bytes_. They sit next to contents_ and pieces_, which concern the members of the archive. Nothing in the declarations says which belong together, and a reader has to find that out from the method bodies. The reference to the caller's function, entries_, belongs to the first group too, because its only purpose is to receive the LDIF blocks.

Two methods share that state. In TakePiece, a lambda passes each block to the guard, the digest, the byte count, the scan and finally the callback. In Compare, the byte count, the digest, the number of records and the completeness of the last record are checked against the manifest. Compare then goes on to the configuration files, which have nothing to do with any of these. The rule for the entries is therefore split in two, and each half is mixed with something else.

The order inside the lambda matters. The guard comes first, and it throws when it refuses a line form, so the callback never receives a refused block. Callers depend on this: the server's reader and the restore job both pass functions that consume the blocks as they arrive. Today that guarantee is a comment above a call to members_.Read that takes the lambda as an argument, which is an easy place to overlook when somebody changes how pieces are read.

I want a small class, Entries, that owns the callback reference, the guard, the scan, the digest and the byte count. Its Add takes one block and does what the lambda does now, in the same order. Its Compare takes the manifest and makes the four checks on the entries. The comment about the guard moves to Add, where it describes the whole function. Reading then has a single member, entries_, for everything about the LDIF.

A lighter option is to split Reading::Compare into two private methods, one for the entries and one for the configuration. That shortens the method, but the four fields stay among the others, and any method of Reading can still touch bytes_ or digest_. The real difficulty is the shared state, so I prefer to move the state together with the code that uses it. I also leave EntryGuard and EntryScan alone: each has its own narrow job, and the new class only coordinates them.

TakePiece still needs to know whether a piece held anything. It compares bytes_ before and after the read, and I keep that approach with a Bytes accessor. I considered having Entries track the start of each piece, but pieces are a matter of the archive, and Entries should see one continuous LDIF. The emptiness check therefore stays in TakePiece beside the expected name that its message uses.

Take two pieces that together hold one record, "dn: dc=a\nou: b\n\n", which is 16 bytes, and a manifest whose ldif_bytes is 20. Assuming the guard accepts the record, bytes_ in Reading reaches 16 under the present lines, and Compare reports "it has 16 bytes of entries instead of 20". Under the new lines bytes_ in Entries reaches 16, and Entries::Compare reports the same words through the same Damaged call. With ldif_bytes at 16, both versions go on to the digest.

Now take a third piece with no content, after those 16 bytes. Today before is 16, the lambda adds nothing to the count, bytes_ is still 16, and the result is "data/000003.ldif in it is empty". With the new lines before comes from entries_.Bytes(), which gives 16 both times, so the same fault is raised with the same expected name. The comparison remains a plain equality of two counts taken around one Read.

The order of the checks decides which message a damaged file gets, so I keep it exactly: bytes, digest, number of records, stray or incomplete text, and then the configuration files. Reading::Compare calls entries_.Compare(manifest) before it looks at contents_.config. A file that is wrong in both its entries and its configuration is still reported for its entries first.

Lifetimes need some care. The callback is held by reference today, and it still is, only one level deeper. The constructor of Reading receives the reference and hands it to Entries, which binds its own reference member to the same function and not to a copy. The requirement that the function outlive the Reading object is unchanged, so I reword the comment on the constructor instead of dropping it. An empty function still works, because Add tests it before calling it.

BackgroundSha256 cannot be copied, so Entries cannot be copied either, which suits a member that is constructed in place. Its Take may be called only once, and the comment on Entries::Compare says that the comparison happens once, after the last block. entries_ keeps its position among the members of Reading, so the initialiser list of the constructor stays valid as written. The digest is now destroyed after contents_ instead of before it, which does no harm, because it hashes its own copies of the input and refers to nothing in contents_.

A test has no new behaviour to pin down, and the type is local to this file, so tests should keep going through ReadArchive. The cases worth having are a wrong byte count, a wrong digest, a wrong number of records, an empty piece, and a backup that is wrong in both entries and configuration, each with its message. One more should confirm that the callback does not receive a block that the guard refuses. The existing damage tests probably cover part of this, which still has to be checked.

@@ -206,12 +206,54 @@
     std::vector<char> block_ = std::vector<char>(kBlockBytes);
 };
 
+// The entries: the LDIF of all pieces as one stream, checked block by block as it passes and as a
+// whole against the manifest.
+class Entries {
+  public:
+    // take may be empty. It is kept by reference, so the function must outlive this object.
+    explicit Entries(const std::function<void(std::string_view)> &take) : take_(take) {}
+
+    // Each block goes first to the guard and only then to the callback, so take_ never sees a line
+    // form that the guard refused.
+    void Add(std::string_view block) {
+        guard_.Add(block);
+        digest_.Add(block);
+        bytes_ += block.size();
+        scan_.Add(block);
+        if (take_) take_(block);
+    }
+
+    // The size of everything added so far.
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // To be called once, after the last block.
+    void Compare(const Manifest &manifest) {
+        if (bytes_ != manifest.ldif_bytes)
+            Damaged(fmt::format("it has {} bytes of entries instead of {}", bytes_,
+                                manifest.ldif_bytes));
+        // Take ends the background hashing thread; digest_ is not used after this.
+        if (Hex(digest_.Take()) != manifest.sha256)
+            Damaged("its entries differ from those that were saved");
+        if (scan_.Entries() != manifest.entries)
+            Damaged(
+                fmt::format("it has {} entries instead of {}", scan_.Entries(), manifest.entries));
+        if (scan_.HasStrayText() || !scan_.IsComplete()) Damaged("its entries are cut short");
+    }
+
+  private:
+    const std::function<void(std::string_view)> &take_;
+    EntryGuard guard_;
+    EntryScan scan_;
+    BackgroundSha256 digest_;
+    std::uint64_t bytes_ = 0;
+};
+
 // The contents of the members, compared with the manifest.
 class Reading {
   public:
     // unpacked_ is declared before members_, so it exists before TarReader's lambda can call it.
-    // entries_ is kept by reference, so the function must outlive this object; both callers use it
-    // within one statement.
+    // entries_ keeps a reference to the function, so the function must outlive this object; both
+    // callers use it within one statement.
     Reading(Payload *payload, const std::function<void(std::string_view)> &entries)
         : unpacked_(payload), members_([this] { return unpacked_.Next(); }), entries_(entries) {}
 
@@ -282,33 +324,17 @@
         const std::string expected = fmt::format("{}{:06}.ldif", kDataFolder, ++pieces_);
         if (members_.Name() != expected)
             Damaged(fmt::format("\"{}\" is where {} must be", OneLine(members_.Name()), expected));
-        const std::uint64_t before = bytes_;
-        // Each block goes first to the guard and only then to the callback, so entries_ never sees
-        // a line form that the guard refused. kPieceBytes bounds the member.
-        members_.Read(kPieceBytes, [&](std::string_view block) {
-            guard_.Add(block);
-            digest_.Add(block);
-            bytes_ += block.size();
-            scan_.Add(block);
-            if (entries_) entries_(block);
-        });
-        if (bytes_ == before) Damaged(fmt::format("{} in it is empty", expected));
+        const std::uint64_t before = entries_.Bytes();
+        // kPieceBytes bounds the member.
+        members_.Read(kPieceBytes, [this](std::string_view block) { entries_.Add(block); });
+        if (entries_.Bytes() == before) Damaged(fmt::format("{} in it is empty", expected));
     }
 
     // The config files are compared position by position, so their order must match the manifest
     // as well as their names and digests.
     void Compare() {
         const Manifest &manifest = contents_.manifest;
-        if (bytes_ != manifest.ldif_bytes)
-            Damaged(fmt::format("it has {} bytes of entries instead of {}", bytes_,
-                                manifest.ldif_bytes));
-        // Take ends the background hashing thread; digest_ is not used after this.
-        if (Hex(digest_.Take()) != manifest.sha256)
-            Damaged("its entries differ from those that were saved");
-        if (scan_.Entries() != manifest.entries)
-            Damaged(
-                fmt::format("it has {} entries instead of {}", scan_.Entries(), manifest.entries));
-        if (scan_.HasStrayText() || !scan_.IsComplete()) Damaged("its entries are cut short");
+        entries_.Compare(manifest);
         if (contents_.config.size() != manifest.config.size())
             Damaged("its configuration files are not those in its manifest");
         for (std::size_t i = 0; i < manifest.config.size(); ++i) {
@@ -320,12 +346,8 @@
 
     Unpacked unpacked_;
     TarReader members_;
-    const std::function<void(std::string_view)> &entries_;
+    Entries entries_;
     Contents contents_ = {};
-    EntryGuard guard_;
-    EntryScan scan_;
-    BackgroundSha256 digest_;
-    std::uint64_t bytes_ = 0;
     std::uint64_t pieces_ = 0;
 };
 
